While a thickening range is being entered, the section marks its start and end and shows its length, but not where it lies relative to the origin the user has set for the range. With only a start entered, no number appears at all. Once an origin is set, show the distance in millimetres from that origin beside each entered end, legible next to the marks. Without a set origin, the drawing stays as it is.

DrawMashiRangeV draws the start marks with ticks(v.MashiStart) and returns if v.MashiEnd is at or above kUnsetFrom. As the comment there says, a range with only its start entered gets neither frame nor length. Once the end is entered, the length tells how long the range is but not where it sits. The view state already holds what is missing: MashiOrigin is the position the range edits count from, and MashiOriginSet says whether the user set it. The drawing can therefore show the same distances that the user works with in the edits.

I put the text in a small helper, RangeOffsetText, which takes one end of the range, a pixel height and the side to write on. It does nothing while MashiOriginSet is false, so a range without a set origin is drawn with the same calls as today. The difference is computed in long double before it becomes a float number of millimetres for Num_Str0, and an end to the left of the origin gets a negative number. I could instead lengthen the length text with both offsets, but that text needs both ends, so it would leave the start-only case without a number.

The text needs a height even when only the start exists, so the top and bottom of the faces have to be computed before the check for a missing end. The faces == 0 check stays ahead of that calculation, because without faces top and bottom would keep their extreme starting values. The start offset is written next, then the function returns if there is no end, and after that come the end marks, the end offset and the frame.

Each text goes on the outer side of its mark: the left end's text finishes 3 pixels before the mark and the right end's text begins 3 pixels after it, which clears the three-pixel-wide marks. This keeps the two offsets apart even for a short range. The end may lie left of the start, so the side follows from comparing the two positions; a start on its own counts as the left end. The width is estimated at kRulerFontSize - 2, or 6 pixels, per character. On a very short, shallow range the length text may still run into the right-hand offset, which I accept.

Take an origin at 6.0 m, a start at 7.5 m and an end at 10.0 m, with a scale of 0.05 pixels per millimetre and OriginX 100. Today neither end gets a number of its own. With the change, the start mark at x 475 gets "1500" written from x 448, and the end mark at x 600 gets "4000" from x 603. With only the start entered, "1500" appears alone. Tests should pin down both cases, a reversed range, a start left of the origin, and unchanged output while MashiOriginSet is false. It still has to be checked that setting the origin after the range repaints the section; otherwise the numbers appear only at its next paint.

@@ -36,6 +36,18 @@
   c.Brush.Color = gfx::clWhite;
   c.Brush.Style = gfx::bsSolid;
   SetLabelFont(c, kRulerFontSize, gfx::clBlack);
+}
+
+// The distance of one end of the range from the origin the user set, in millimetres; nothing while
+// no origin is set. It stands outside the range with its top at `y`: left of the mark for the left
+// end, right of it for the right end, 3 pixels off to clear the three-pixel mark.
+void RangeOffsetText(gfx::TCanvas& c, const TComplexViewState& v, float at, int y, bool leftEnd) {
+  if (!v.MashiOriginSet) return;
+  const std::string text = Num_Str0(static_cast<float>((static_cast<ld>(at) - v.MashiOrigin) * 1000));
+  const int x = v.Section().ToPixelX(at);
+  SetLabelFont(c, kRulerFontSize, kRangeColour);
+  c.Brush.Style = gfx::bsClear;
+  c.TextOut(leftEnd ? x - 3 - Len(text) * (kRulerFontSize - 2) : x + 3, y, text);
 }
 
 float StoryHeightOf(const TComplexModel& m, std::int32_t floor) {
@@ -119,10 +131,7 @@
     }
   };
   ticks(v.MashiStart);
-  // The start marks are already drawn, so a range with only its start entered shows them without
-  // frame or length.
-  if (v.MashiEnd >= kUnsetFrom || faces == 0) return;
-  ticks(v.MashiEnd);
+  if (faces == 0) return;
   // Starting from opposite extremes lets the first face replace both values, and the two heights
   // of a face may come in either order.
   float top = -kNotSet, bottom = kNotSet;
@@ -132,8 +141,15 @@
       bottom = std::min(bottom, r.FaceZ[k][i]);
     }
   }
+  const int yt = t.ToPixelY(top), yb = t.ToPixelY(bottom);
+  // An unset end lies above every position, so a start on its own counts as the left end.
+  RangeOffsetText(c, v, v.MashiStart, yt, v.MashiStart <= v.MashiEnd);
+  // A range with only its start entered shows the start marks, and the start's distance from a set
+  // origin, without frame or length.
+  if (v.MashiEnd >= kUnsetFrom) return;
+  ticks(v.MashiEnd);
+  RangeOffsetText(c, v, v.MashiEnd, yt, v.MashiEnd < v.MashiStart);
   const int xs = t.ToPixelX(v.MashiStart), xe = t.ToPixelX(v.MashiEnd);
-  const int yt = t.ToPixelY(top), yb = t.ToPixelY(bottom);
   for (const int y : {yt, yb}) {
     for (int dy = -1; dy <= 1; ++dy) {
       c.MoveTo(xs, y + dy);
